The tests for the journal and the append note leave gaps in recovery. The helper that leaves a stopped deletion behind can stop only when the file is about to be truncated, so the next open is not tried after a failed write or flush. A half-written appended line should also be tested on a machine whose name cache misses the note. The replaced-file test should check that the refused journal is still there, and that it completes the deletion once the old file is back. These cases protect users' posted lines after a crash.

The helper `leaveACommittedDeletion` prepares a data file as a crash would leave it: record 2 is being deleted, the journal is committed, and the change to the file itself has stopped. Its fault only fires for `RecordIoStep::Truncate` once `Apply` has been seen. Every caller therefore gets the same kind of damage, in which the later records have probably been moved already and only the final size is wrong. That is one of several states a crash can leave, and probably the easiest one to repair.

The record file's interface describes redoing as putting the same bytes at the same places, then setting the size, flushing, and retiring the journal. That has to work whether the file is untouched, partly changed or fully changed. So I give the helper a second parameter, `stopAt`, which defaults to `RecordIoStep::Truncate`. Calls that pass only the path keep what they have today, and a new test can ask for `Write` and `Flush` as well.

The alternative is to write another fault lambda inside the new test. I prefer the parameter, because the helper already holds the delicate part: it waits for `Apply` before it fails anything. Without that wait, a failing `Write` or `Flush` would hit the journal before it is committed, and the deletion would simply not have happened. Keeping that rule in one place means every stopping point is judged by the same condition.

Take six records of 230 bytes, 1380 bytes in all. Under the present condition the size stays at 1380, because truncation is the step that fails. With `stopAt` set to `Write`, the first write into the file fails, so the records are probably still the old ones. With `Flush`, the file has probably already shrunk to 1150 bytes, but nobody can be sure that it is on disk. In all three cases the next open must give five records, exactly `without(before, 2)`, and the journal must no longer be committed. The new test checks the count, the bytes and the journal, and it names the step through `SCOPED_TRACE` so that a failure can be placed.

I leave `Retire` out of that loop. If retiring fails, the file has already been changed and flushed, and I would have to check what `removeRecord` promises to report in that case. The helper expects a false result and the words "will be completed", which the interface clearly supports for a change whose file is not surely written. I do not want a test that rests on a guess about the other case.

The append note needs a test of its own, because it is a second side file with a different recovery rule. According to the journal's description, a note of the same file and generation makes the next open keep a whole line and cut the file back from a torn one. To reach that state I append one record normally, close, and then shorten the file with `fs::resize_file` so that only 100 bytes of the line remain. This keeps the file itself, and so its identity, and it leaves the note as the append wrote it.

With two records before the append, the size goes from 460 to 690 and is then shortened to 560. The next open runs while `Lookup` is failing, so a plain open of the note answers that there is no such file. If the note were missed, `count()` would still say 2, because trailing bytes of a torn record are not counted. The useful check is therefore `byteSize()`, which has to be 460. The test then appends again, expects record number 3, and compares the whole file, so a leftover of the torn line cannot hide.

The replaced-file test has a smaller gap. Its comment says that the journal is neither redone nor dropped, but the checks only cover the refusal, the message and the unchanged replacement. An implementation that refused once and threw the journal away would pass. I add a check that the journal is still committed after the refusal, which is the half of the promise that protects the user's deletion.

Keeping the journal only matters if it can still be used, so I also follow the recovery through. Before the replacement is renamed into place, a hard link named `kept.hvt` holds on to the old file. Renaming that link back to `time01.hvt` restores the same inode, which is what the journal compares on POSIX systems. A byte copy would not do, since it would be a different file and would rightly be refused again. This test already sits in the part that is compiled outside Windows, so hard links and inode identity are a fair basis.

After the old file is back, a fresh `RecordFile` opens it, and the contents must be `without(numbered(6), 2)`. I use a new object rather than the one whose open failed, so the result depends on what is on disk and not on any state left in memory. The program itself needs no change for any of this, since each expectation follows from the behaviour that the record file's interface already documents.

@@ -43,15 +43,16 @@
     return out;
 }
 
-// A deletion of record 2 stopped once its journal was committed, part way into the file.
-void leaveACommittedDeletion(const fs::path& file)
+// A deletion of record 2 stopped once its journal was committed, when the change of the file
+// itself comes to the step `stopAt`.
+void leaveACommittedDeletion(const fs::path& file, RecordIoStep stopAt = RecordIoStep::Truncate)
 {
     RecordFile f(230);
     ASSERT_EQ(f.open(file), FileStatus::Ok);
     bool applying = false;
     test::FaultScope fault([&](RecordIoStep s) {
         applying = applying || s == RecordIoStep::Apply;
-        return applying && s == RecordIoStep::Truncate;
+        return applying && s == stopAt;
     });
     EXPECT_FALSE(f.removeRecord(2));
     EXPECT_NE(f.lastError().find("will be completed"), std::string::npos) << f.lastError();
@@ -80,6 +81,29 @@
     EXPECT_EQ(again.count(), 6); // the line posted is kept
     EXPECT_TRUE(again.close());
     EXPECT_TRUE(dir.readFile("time01.hvt") == without(before, 2) + records('n', 1));
+}
+
+// The append note is found the same way: a line of which only a part reached the file is taken
+// out again, even by a machine whose cache of names says there is no note.
+TEST(SideFiles, ANoteHiddenFromTheLookupStillTakesBackATornLine)
+{
+    test::TempDir dir;
+    const std::string before = numbered(2);
+    dir.writeFile("time01.hvt", before);
+    {
+        RecordFile f(230);
+        ASSERT_EQ(f.open(dir / "time01.hvt"), FileStatus::Ok) << f.lastError();
+        ASSERT_EQ(f.append(records('t', 1)), 3) << f.lastError();
+        EXPECT_TRUE(f.close());
+    }
+    fs::resize_file(dir / "time01.hvt", before.size() + 100); // as if cut short within the line
+    test::FaultScope stale(RecordIoStep::Lookup);
+    RecordFile f(230);
+    ASSERT_EQ(f.open(dir / "time01.hvt"), FileStatus::Ok) << f.lastError();
+    EXPECT_EQ(f.byteSize(), 460); // count() would not tell: it leaves a torn tail out
+    EXPECT_EQ(f.append(records('n', 1)), 3) << f.lastError();
+    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(dir.readFile("time01.hvt") == before + records('n', 1));
 }
 
 // A RecordFile whose rewrite stopped after its commit completes it before it changes anything
@@ -112,6 +136,26 @@
     EXPECT_TRUE(dir.readFile("time01.hvt") == without(before, 2) + records('n', 1));
 }
 
+// Whether the file is still old, part new or new but not surely on disk when the change stops,
+// the next open completes it and retires the journal.
+TEST(SideFiles, ADeletionStoppedAtAWriteTruncateOrFlushIsCompletedByTheNextOpen)
+{
+    for (const RecordIoStep stopAt : {RecordIoStep::Write, RecordIoStep::Truncate, RecordIoStep::Flush}) {
+        SCOPED_TRACE(static_cast<int>(stopAt));
+        test::TempDir dir;
+        const std::string before = numbered(6);
+        dir.writeFile("time01.hvt", before);
+        leaveACommittedDeletion(dir / "time01.hvt", stopAt);
+        ASSERT_TRUE(test::journalCommitted(dir / "time01.hvt.hvj"));
+        RecordFile f(230);
+        ASSERT_EQ(f.open(dir / "time01.hvt"), FileStatus::Ok) << f.lastError();
+        EXPECT_EQ(f.count(), 5);
+        EXPECT_TRUE(f.close());
+        EXPECT_TRUE(dir.readFile("time01.hvt") == without(before, 2));
+        EXPECT_FALSE(test::journalCommitted(dir / "time01.hvt.hvj"));
+    }
+}
+
 // An earlier version's journal (complete) is still redone, and written over so it is done once.
 TEST(SideFiles, AnEarlierVersionsJournalIsRedoneOnce)
 {
@@ -162,11 +206,19 @@
     leaveACommittedDeletion(dir / "time01.hvt");
     const std::string replacement = numbered(5);
     dir.writeFile("copy.tmp", replacement); // a sync tool's new file, renamed over the old one
+    fs::create_hard_link(dir / "time01.hvt", dir / "kept.hvt"); // holds on to the old file itself
     fs::rename(dir / "copy.tmp", dir / "time01.hvt");
     RecordFile f(230);
     EXPECT_EQ(f.open(dir / "time01.hvt"), FileStatus::Failed);
     EXPECT_NE(f.lastError().find("time01.hvt.hvj"), std::string::npos) << f.lastError();
     EXPECT_TRUE(dir.readFile("time01.hvt") == replacement);
+    EXPECT_TRUE(test::journalCommitted(dir / "time01.hvt.hvj"));
+    // Once the journal's own file is back under its name, the deletion is completed.
+    fs::rename(dir / "kept.hvt", dir / "time01.hvt");
+    RecordFile again(230);
+    ASSERT_EQ(again.open(dir / "time01.hvt"), FileStatus::Ok) << again.lastError();
+    EXPECT_TRUE(again.close());
+    EXPECT_TRUE(dir.readFile("time01.hvt") == without(numbered(6), 2));
 }
 
 // The side files take the data file's group and mode at each open, so an account that may use
